The gunslinger source no longer agrees with the headers it builds on. It implements PistoleroJ6 and ParedMosaico, while game06.h declares Gunslinger and takes the tiled wall from the kit, so the file cannot compile. Its tuning constants and its check for a finished match also use names that the headers do not declare, and Gunslinger::of_side has no body here. Bring the file in line with those declarations, so that game 6 builds with one set of names and the wall drawing lives in one place. The carts' glide, loading, hit look and reload dial should follow the same rules as now.

The trouble starts with the class name. The handlers here are written as members of PistoleroJ6, and the touch registrations take addresses such as &PistoleroJ6::tocar_bala1. The header game06.h declares the shared class of both cowboys as Gunslinger, with side() in place of lado(), hit() in place of golpe(), and touch handlers called touch_top_stop, touch_bottom_stop, touch_red_bullet and touch_blue_bullet. A member function cannot be defined for an undeclared class, so the compiler stops at these definitions.

The constants have the same fault. The present lines use kDensidadPistolero, kAmortiguacionPistolero, kRecarga, kPaso, kDestello, kSubimMax and kSubimPaso. Their counterparts in game06.h are kGunslingerDensity, kGunslingerDamping, kReloadFrames, kGlideStep, kHitFlashFrames, kDialMax and kDialStep. Each pair plays the same role, so the expressions keep their shape and only the names in them change. I do not want local aliases for the Spanish names, because a second set of tuning names in this file would invite the two sets to drift apart.

The first loading sound is guarded by kit::win_shown(). What kit/shared.h offers is kit::match_over(), described there as true once the result overlay exists. That is the condition this guard needs: a gun that finishes loading after the match is decided should set armado but stay silent. I keep armado = 1 outside the guard, as it is now, so only the sound depends on the match.

The wall is a different case, because renaming is not enough. ParedMosaico::on_draw draws whole tiles cut at the far edges of the box, then four lines as an outline. In game06.h, obj_solidoj6balas derives from kit::TiledWall, which declares its own on_draw for exactly that picture, and the kit has an outline colour of 0x1E1B2E and a width of 3, the same values as the local kContorno and the literal 3. The body here therefore has no class to belong to and duplicates the kit's job, so I remove it.

I could instead turn the body into kit::TiledWall::on_draw in this file. I reject that, because the kit's walls are shared with other arenas and a game source is the wrong home for a kit member. The kit most likely defines it already, in which case a second definition would be a duplicate symbol at link time. That it does so is worth confirming with a full link, since compiling this file alone does not prove it.

One member that the header declares has no body among the Gunslinger functions here: the static of_side(int side). It belongs beside them, so I put it directly before on_create. It returns zr::first<obj_jugador1j6>() for side 1 and zr::first<obj_jugador2j6>() for side 2. Any other number gives nullptr, which is also what zr::first gives when no such entity is alive. I still have to check that no other source defines of_side, because it must exist exactly once.

The lookup has to name the two concrete types. Gunslinger is a plain C++ class with no ZR_ENTITY of its own, and zr::type_of rejects such a class with a static_assert. A single zr::first<Gunslinger>() followed by a side() test therefore does not build. Two if statements also avoid a conditional expression whose branches are pointers to two unrelated derived types, which has no common type without a cast.

The touch registration needs no new mechanism. TypeInfo::touch is a template over the handler's class and its argument type, so &Gunslinger::touch_red_bullet deduces obj_proyectil1j6 as the other type by itself. The four registrations keep their order: top stop, bottom stop, red bullet, blue bullet. Both bullet handlers lead to hit(), which keeps its two steps, switching to the damage sprite and starting timer 1. When that timer fires, on_timer restores the normal sprite.

The helpers in the anonymous namespace could keep their Spanish names, since no other file can see them. However, their parameter is called lado and they are called with lado(), which becomes side(). Leaving them would produce calls such as sprite_normal(side()) throughout the file, half in one vocabulary and half in the other. I rename them along with the class, and leave the shapes, the sprite names, the animation speed and the depth exactly as they are. The variables direccion, armado and subim also keep their names, because the header declares them that way and exposes them by name through ZR_VARS.

Take a red cart at x = 236, y = 320 with direccion 0. The present on_step asks for y - kPaso, which has no value because game06.h does not declare kPaso, and its class is not declared either. With kGlideStep equal to 4, the new on_step moves the cart to y = 316, and with direccion 1 it moves to 324. While physics is paused, the early return still holds it at 320. In the same position its dial is drawn at (216, 220), because red subtracts 20 from x and both sides subtract 100 from y.

The reload dial is a second useful example. From subim = 0, the first drawing with armado 0 raises subim to 0.5 and std::round selects sub-image 1; the third raises it to 1.5 and selects sub-image 2. The ceiling kDialMax is 32, which takes 64 drawings to reach, while kReloadFrames is 60. With one drawing per frame the dial stands at about 30 when the gun becomes loaded, so the std::min is a safety limit and not the normal end. The armed branch then resets subim to 0, as the present one does.

The includes can stay. std::min is still used by the dial after the wall drawing goes, so algorithm is needed, and std::round keeps cmath needed. kit/shared.h provides both kit::sfx and kit::match_over, and the query used by of_side comes from the runtime API, which this file already uses for zr::nearest.

The first check is that the whole program compiles and links, since that covers the missing class, the constants, the wall and of_side together. A test of the arena should then pin down that of_side(1) and of_side(2) return cowboys whose side() matches, that of_side(0) returns nullptr, and that a cart gliding up loses 4 pixels of y per frame. It should also confirm that armado becomes 1 when timer 0 fires after 60 frames, and that a bullet contact shows the damage sprite until timer 1 fires 5 frames later. A look at a wall scaled to several tiles confirms that the kit still draws the tiles and the outline.

@@ -11,32 +11,32 @@
 
 // The cart's body: the cowboy stands behind the origin and the gun points past
 // it, so a bullet leaves the muzzle clear of its own shooter.
-zr::Shape cuerpo(int lado) {
-    return lado == 1 ? zr::Shape::box(-56, -64, 14, 40) : zr::Shape::box(-14, -64, 56, 40);
+zr::Shape cart_body(int side) {
+    return side == 1 ? zr::Shape::box(-56, -64, 14, 40) : zr::Shape::box(-14, -64, 56, 40);
 }
 
-const char* sprite_normal(int lado) {
-    return lado == 1 ? "spr_cow_boy_red" : "spr_cow_boy_blue";
+const char* normal_sprite(int side) {
+    return side == 1 ? "spr_cow_boy_red" : "spr_cow_boy_blue";
 }
-const char* sprite_dano(int lado) {
-    return lado == 1 ? "spr_jugador1j6dano" : "spr_jugador2j6dano";
+const char* hit_sprite(int side) {
+    return side == 1 ? "spr_jugador1j6dano" : "spr_jugador2j6dano";
 }
 
-void definir_pistolero(zr::TypeInfo& t, int lado) {
-    t.sprite = sprite_normal(lado);
+void define_gunslinger(zr::TypeInfo& t, int side) {
+    t.sprite = normal_sprite(side);
     t.anim_speed = 0.2;
     t.depth = -10;
-    t.mask = cuerpo(lado);
+    t.mask = cart_body(side);
     t.body = zr::BodyDef{.kind = zr::BodyKind::Dynamic,
-                         .density = kDensidadPistolero,
+                         .density = kGunslingerDensity,
                          .friction = 0,
                          .restitution = 0,
-                         .linear_damping = kAmortiguacionPistolero,
-                         .angular_damping = kAmortiguacionPistolero};
-    t.touch(&PistoleroJ6::tocar_tope_arriba);
-    t.touch(&PistoleroJ6::tocar_tope_abajo);
-    t.touch(&PistoleroJ6::tocar_bala1);
-    t.touch(&PistoleroJ6::tocar_bala2);
+                         .linear_damping = kGunslingerDamping,
+                         .angular_damping = kGunslingerDamping};
+    t.touch(&Gunslinger::touch_top_stop);
+    t.touch(&Gunslinger::touch_bottom_stop);
+    t.touch(&Gunslinger::touch_red_bullet);
+    t.touch(&Gunslinger::touch_blue_bullet);
 }
 
 }  // namespace
@@ -48,25 +48,6 @@
     t.depth = 10;
     t.mask = zr::Shape::box(0, 0, 64, 32);
     t.body = zr::BodyDef{.kind = zr::BodyKind::Static, .friction = 0, .restitution = 0};
-}
-
-void ParedMosaico::on_draw() {
-    // Whole tiles, cut at the far edges of the wall's box.
-    const zr::SpriteInfo* s = zr::Sprites::get().find(sprite());
-    if (!s) return;
-    const double ancho = s->width, alto = s->height;
-    const zr::Box b = bbox();
-    for (double ty = b.top; ty < b.bottom - 0.5; ty += alto)
-        for (double tx = b.left; tx < b.right - 0.5; tx += ancho)
-            zr::draw_sprite_part(sprite(), 0, 0, 0, std::min(ancho, b.right - tx),
-                                 std::min(alto, b.bottom - ty), tx, ty);
-    // One outline round the whole wall.
-    constexpr uint32_t kContorno = 0x1E1B2E;
-    const double l = b.left + 1.5, t = b.top + 1.5, r = b.right - 1.5, d = b.bottom - 1.5;
-    zr::draw_line(l, t, r, t, 3, kContorno);
-    zr::draw_line(r, t, r, d, 3, kContorno);
-    zr::draw_line(r, d, l, d, 3, kContorno);
-    zr::draw_line(l, d, l, t, 3, kContorno);
 }
 
 ZR_DEFINE(obj_topearribaj6) {
@@ -86,14 +67,20 @@
 // ---- gunslingers ---------------------------------------------------------------------
 
 ZR_DEFINE(obj_jugador1j6) {
-    definir_pistolero(t, 1);
+    define_gunslinger(t, 1);
 }
 ZR_DEFINE(obj_jugador2j6) {
-    definir_pistolero(t, 2);
+    define_gunslinger(t, 2);
 }
 
-void PistoleroJ6::on_create() {
-    direccion = lado() == 1 ? 0 : 1;
+Gunslinger* Gunslinger::of_side(int side) {
+    if (side == 1) return zr::first<obj_jugador1j6>();
+    if (side == 2) return zr::first<obj_jugador2j6>();
+    return nullptr;
+}
+
+void Gunslinger::on_create() {
+    direccion = side() == 1 ? 0 : 1;
     armado = 0;
     subim = 0;
     // The cart runs on its rail: a slider to the rail's top stop keeps it on
@@ -102,40 +89,40 @@
         zr::joint_slider(*this, *riel, x, y,
                          zr::SliderOpts{.axis_x = 0, .axis_y = -100, .collide = true});
     }
-    set_timer(0, kRecarga);
+    set_timer(0, kReloadFrames);
 }
 
-void PistoleroJ6::on_timer(int n) {
+void Gunslinger::on_timer(int n) {
     if (n == 0) {
-        // The first loading, a second after the arena starts.
+        // The first loading, kReloadFrames after the arena starts.
         armado = 1;
-        if (!kit::win_shown()) kit::sfx(lado() == 1 ? "snd_armado1j6" : "snd_armado2j6");
+        if (!kit::match_over()) kit::sfx(side() == 1 ? "snd_armado1j6" : "snd_armado2j6");
     } else if (n == 1) {
-        set_sprite(sprite_normal(lado()));
+        set_sprite(normal_sprite(side()));
     }
 }
 
-void PistoleroJ6::on_step() {
+void Gunslinger::on_step() {
     // A paused world (the match is won) holds the carts where they are.
     if (zr::physics_paused()) return;
-    set_position(x, direccion == 0 ? y - kPaso : y + kPaso);
+    set_position(x, direccion == 0 ? y - kGlideStep : y + kGlideStep);
 }
 
-void PistoleroJ6::golpe() {
-    set_sprite(sprite_dano(lado()));
-    set_timer(1, kDestello);
+void Gunslinger::hit() {
+    set_sprite(hit_sprite(side()));
+    set_timer(1, kHitFlashFrames);
 }
 
-void PistoleroJ6::on_draw() {
+void Gunslinger::on_draw() {
     draw_self();
-    const double dx = lado() == 1 ? x - 20 : x + 20;
+    const double dx = side() == 1 ? x - 20 : x + 20;
     const double dy = y - 100;
     if (armado == 0) {
-        subim = std::min(kSubimMax, subim + kSubimPaso);
+        subim = std::min(kDialMax, subim + kDialStep);
         zr::draw_sprite("spr_circularbar", std::round(subim), dx, dy);
     } else {
         subim = 0;
-        zr::draw_sprite(lado() == 1 ? "sprite329" : "sprite330", 0, dx, dy);
+        zr::draw_sprite(side() == 1 ? "sprite329" : "sprite330", 0, dx, dy);
     }
 }
 
